When the member who created the characters leaves mid-match, the new master makes replacements and the other clients wait `recreateWait` seconds. That wait ignores later changes of master. If the new master loses its link before making them, nobody else does, and the match ends although another master is present. A wait that runs out while a client is getting its seat back is dropped, and one that runs out after the win still cuts the result short.

Let the recovery follow the mastership, survive a client's own reconnect and stop at the win. A waiting client that takes over but cannot make the characters should give up at once.

The recovery starts in `RemovePlayer`. Once a leaver has taken characters with it, a client that is the master at that moment calls `HostRecreatePlayers`, and any other client starts a one-shot timer of `recreateWait` seconds that calls `GiveUpWithoutCharacters`. The decision about who makes the replacements is therefore taken once, at the instant of the leave notice. After that a waiting client only counts down. The timer callback captures nothing except `this`, so it cannot know which master it was waiting for.

The mastership can move again during the wait. A second departure brings another leave notice, so `RemovePlayer` runs again and the next master does make the characters. A lost link is different, because the room keeps the seat. The protocol's `MemberInactive` message carries a new master, but nobody has left. `Update` only copies character state into the records and never looks at the mastership, so the client that inherits it keeps waiting for itself.

Take four members with actors 1 to 4, where actor 1 created the characters and `recreateWait` is 3. Actor 1 leaves at second 0, and actors 3 and 4 wait for actor 2. Actor 2 loses its link at second 2, before it has made anything, and actor 3 becomes the master. Today both timers still fire at second 3, both clients find characters missing, and both go back to the menu with the notice that the host left. With the change actor 3 notices in its next `Update` that it is the master with a wait running, and it makes the characters. Actor 4's wait ends when the last binding arrives.

Actor 4 has a second problem even when the takeover works. If actor 2 drops at second 2.9, actor 3 has 0.1 seconds to get its characters across before actor 4 gives up. The present comment describes this as intended: a running wait is not extended. That makes sense while the same master is being awaited, but it is unfair to a master who has only just inherited the job. So I want the wait to remember the actor it is for. When it runs out and the master is a different one, it starts again for that one; in this example actor 4 then waits until second 6.

The obvious way to react to the mastership would be to subscribe to `onMasterSwitched`. That needs a token stored in the class, and so a change to its declaration, for something that matters only during a short wait. `Update` already runs every frame, and `giveUpTimer_` says whether a wait is running, so a test there costs one comparison in an ordinary frame. It also runs after the frame's messages have been delivered, so it sees the settled roster and not an intermediate state between two notices.

The awaited actor needs a home too, and the timer's own callable is the natural one. I make it a small local struct in `RemovePlayer` holding the registry and the actor number. Being local to a member function, it may use `giveUpTimer_` and `GiveUpWithoutCharacters` although both are private. It restarts itself through a fresh copy on the stack, so nothing reads the callable that is being executed once `Invoke` has been called. A repeating timer would have to be cancelled from inside its own callback, which I would rather not depend on.

The client's own link is another case. `PlayersWithoutCharacter` returns an empty list outside a room, and `InRoom` is false while a seat is being taken back. A wait that expires then concludes that nothing is missing and clears itself, and if no replacements come after the reconnect, nobody ends that match any more. `NetClient::Resuming` tells this state apart from having left, so the wait starts over while it holds. The empty result stays as it is, and only its comment needs to mention this reader.

The win matters as well. `RemovePlayer` starts no recovery in `GameState::EndGame`, because every client returns on its own timer then. A wait begun before the win has no such test. With `endGameHangTime` at 4 and a win one second into the wait, the client would go back two seconds after the win and claim that the host left. I put the state test into one helper, `RecoveryWanted`, and ask it when the recovery starts, when the wait expires and when a client takes over.

A takeover can fail, for instance when the template has no network view. `HostRecreatePlayers` logs that and returns, and a test in `Update` that left the timer running would try again and log again every frame. So the takeover stops the wait first, tries once, and calls `GiveUpWithoutCharacters` if characters are still missing. For a waiting client that is earlier than today's end of the wait, but no other client is left to wait for. A client that is the master from the start has no wait and keeps its present behaviour on failure.

The same reasoning touches the second departure. If `RemovePlayer` made the characters directly for a client that is already waiting, a failure there would be followed by another attempt in `Update`. I let `RemovePlayer` leave that case to `Update`, which comes later in the same frame. The takeover then has a single path, whether the previous master left or lost its link.

Making the wait active in `Update` creates one new danger. When a scene load starts, `DestroyCharacters` marks the controlled characters as removed, so they count as missing. A client that is the master and still has a wait running could then create characters in a scene that is about to go. Stopping the wait at the top of `DestroyCharacters`, before its early return, closes that. Stopping now happens in several places, so a short helper cancels the timer and clears its id together.

Both `HostSpawnPlayers` and `HostRecreatePlayers` contain the same sequence of creating the object, finding its view, logging a missing view and transferring ownership. As the recovery gains another entry point, I would like that sequence to exist once. The helper stops before the announcement, because the set-up also sends `Spawn`, while the recovery must set `last.valid` before the binding is handled. That flag must also stay unset when creation fails, or a later attempt would take a default position for a remembered one. The choice of the replacement's place moves into its own function with the same results: the parking position for a dead player, the last position for a living one, and the spawn point or a default `Vec3` for a record never remembered.

One thing still has to be checked around the former master's return. If it worked through the first departure on its own while its link was down, it has probably created characters that the others refuse, and its records may then hold those instead of the ones from its successor. Today the others have gone back to the menu by then, so the case hardly arises. I would cover it with a resume test and expect any remedy to belong to the replay handling in `NetClient`.

The tests should pin the four-member example: actor 2 goes inactive during the wait, actor 3 makes the characters, and actors 3 and 4 are still in the match after second 3 with hearts and positions restored. A second test should let the same master stay silent and confirm that the give-up still comes after one `recreateWait` with the same notice. Further cases are a wait that expires while the client is resuming, a win during the wait, a takeover with an unusable template that logs one error, and a scene load during the wait that creates nothing.

@@ -5,7 +5,10 @@
  * AllPlayersSpawned, so the three calls must come in that order. During the match Update keeps
  * copying character state into rec->last, from which a replacement is restored when the
  * characters' creator leaves. Member notices drive the rest: inactive and resumed change the
- * fading, and left removes a character and may start the recovery.
+ * fading, and left removes a character and may start the recovery. In the recovery the master
+ * makes the replacements and the others wait for them. The wait follows the mastership: a client
+ * that becomes the master while it waits makes the characters itself, and the others then wait
+ * for that client instead.
  */
 #include "match/PlayerManager.h"
 
@@ -21,6 +24,48 @@
 #include "spells/SpellContainer.h"
 
 namespace qm {
+
+namespace {
+
+// Creates one character at `at` and hands it to the record's player; the set-up and the recovery
+// both go through here. Returns the character's view, or none (and one log line) when the template
+// cannot be used. Announcing the character is left to the caller, because the two differ there: the
+// set-up sends Spawn as well, and the recovery must mark the record before the binding is handled.
+NetworkView* MakeCharacter(NetClient& net, Log& log, const std::string& path, const NetworkPlayer& rec, Vec3 at) {
+  GameObject* character = net.NetworkCreate(path, at);
+  NetworkView* view = character ? character->GetComponent<NetworkView>() : nullptr;
+  if (!view) {
+    log.Error("The character template '" + path + "' has no network view.");
+    return nullptr;
+  }
+  view->TransferOwnership(rec.netPlayer.actorNumber);
+  return view;
+}
+
+// A dead player's character waits at the parking position and a living one returns to its last
+// place. A record never remembered uses its spawn point, or a default Vec3 if its id has none, as
+// with id 3 and 3 points.
+Vec3 PlaceOfReplacement(const NetworkPlayer& rec, const GameManager& gm) {
+  if (rec.last.valid) return rec.last.dead ? Player::kParkingPosition : rec.last.position;
+  std::size_t i = static_cast<std::size_t>(rec.networkID);
+  return i < gm.spawnPoints.size() ? gm.spawnPoints[i] : Vec3{};
+}
+
+// Whether lost characters still matter to the match. After the win every client returns on its own
+// timer anyway, so nothing is made again and nobody gives up early.
+bool RecoveryWanted(const GameManager* gm) {
+  return gm && gm->gameState != GameState::EndGame;
+}
+
+// Ends the wait for replacements, if one runs. The id is cleared with the timer, because a set id
+// is what says that a wait is running.
+void StopWait(Component& owner, TimerId& timer) {
+  if (!timer) return;
+  owner.CancelInvoke(timer);
+  timer = 0;
+}
+
+}  // namespace
 
 void PlayerManager::Awake() {
   // No check: a later registry takes over, in both slots.
@@ -102,6 +147,9 @@
 }
 
 void PlayerManager::DestroyCharacters() {
+  // The characters destroyed below would count as missing. With a wait still running, Update could
+  // make them again for a master whose scene is about to go, so the wait ends first.
+  StopWait(*this, giveUpTimer_);
   // Characters must not outlive their match: a client joining the room
   // later would otherwise receive them. Each client removes the character
   // it controls (its own; the master also those whose owner has left).
@@ -161,13 +209,8 @@
   }
   for (auto& rec : players) {
     std::size_t i = static_cast<std::size_t>(rec->networkID);
-    GameObject* character = net->NetworkCreate(playerTemplateLocation, gm->spawnPoints[i]);
-    NetworkView* view = character ? character->GetComponent<NetworkView>() : nullptr;
-    if (!view) {
-      log.Error("The character template '" + playerTemplateLocation + "' has no network view.");
-      return;
-    }
-    view->TransferOwnership(rec->netPlayer.actorNumber);
+    NetworkView* view = MakeCharacter(*net, log, playerTemplateLocation, *rec, gm->spawnPoints[i]);
+    if (!view) return;
     // The pair of ids is enough for a client to find its own copy of the character and the record
     // it belongs to.
     netView->Rpc(rpc::SetPlayerObjectData, RpcTarget::All, rec->networkID, view->ViewId());
@@ -210,10 +253,7 @@
   character->SetFaded(rec->inactive);
   // The wait ends only with the last missing character: with two lost, the first binding leaves
   // the timer running.
-  if (PlayersWithoutCharacter().empty() && giveUpTimer_) {
-    CancelInvoke(giveUpTimer_);
-    giveUpTimer_ = 0;
-  }
+  if (PlayersWithoutCharacter().empty()) StopWait(*this, giveUpTimer_);
 }
 
 void PlayerManager::MemberInactive(std::int32_t actor, double seatEndsAt) {
@@ -236,10 +276,25 @@
 }
 
 // The copy is taken each frame because a leaving creator's characters go without warning. Removed
-// ones are skipped here and read a last time in RemovePlayer.
+// ones are skipped here and read a last time in RemovePlayer. The second half lets a waiting client
+// take the recovery over when the mastership comes to it.
 void PlayerManager::Update() {
   for (auto& rec : players)
     if (Player* p = rec->player.Get(); p && !p->gameObject().removed()) Remember(*rec, *p);
+  // Only a client that waits for another master's characters goes on from here.
+  if (!giveUpTimer_) return;
+  NetClient* net = NetClient::Of(&world());
+  if (!net || !net->IsMasterClient()) return;
+  // The awaited master has left or lost its link, and this client is the master now. A lost link
+  // brings no notice of a leaving member, so RemovePlayer alone would miss it. The wait ends before
+  // the attempt, which is therefore made once and not in every frame.
+  StopWait(*this, giveUpTimer_);
+  GameManager* gm = GameManager::inst;
+  if (!RecoveryWanted(gm)) return;
+  HostRecreatePlayers();
+  // There is no other client to wait for, so a failed attempt ends the match here at once. When
+  // every character is back, this does nothing.
+  GiveUpWithoutCharacters();
 }
 
 void PlayerManager::Remember(NetworkPlayer& rec, const Player& p) const {
@@ -256,7 +311,9 @@
   last.lastCastTime = held ? held->lastCastTime : 0;
 }
 
-// Outside a room the result is empty, which the callers take as nothing missing.
+// Outside a room the result is empty, which the callers take as nothing missing. A client that is
+// taking its seat back counts as outside too, so the wait in RemovePlayer tests for that before it
+// asks here.
 std::vector<NetworkPlayer*> PlayerManager::PlayersWithoutCharacter() const {
   std::vector<NetworkPlayer*> out;
   NetClient* net = NetClient::Of(&world());
@@ -276,21 +333,12 @@
   // Taken once before the loop, since each binding sent below changes what this call would return.
   std::vector<NetworkPlayer*> lost = PlayersWithoutCharacter();
   for (NetworkPlayer* rec : lost) {
-    std::size_t i = static_cast<std::size_t>(rec->networkID);
-    // A dead player's character waits at the parking position and a living one returns to its last
-    // place. A record never remembered uses its spawn point, or a default Vec3 if its id has none,
-    // as with id 3 and 3 points.
-    Vec3 at = rec->last.valid ? (rec->last.dead ? Player::kParkingPosition : rec->last.position)
-                              : (i < gm->spawnPoints.size() ? gm->spawnPoints[i] : Vec3{});
-    GameObject* character = net->NetworkCreate(playerTemplateLocation, at);
-    NetworkView* view = character ? character->GetComponent<NetworkView>() : nullptr;
-    if (!view) {
-      world().GetLog().Error("The character template '" + playerTemplateLocation + "' has no network view.");
-      return;
-    }
-    // Unplaced records (a set-up cut short) are placed as at the set-up.
+    NetworkView* view =
+        MakeCharacter(*net, world().GetLog(), playerTemplateLocation, *rec, PlaceOfReplacement(*rec, *gm));
+    if (!view) return;
+    // Unplaced records (a set-up cut short) are placed as at the set-up. The mark is set only now,
+    // because after a failed creation a later attempt must still find the record unplaced.
     rec->last.valid = true;
-    view->TransferOwnership(rec->netPlayer.actorNumber);
     // No Spawn call follows, unlike at the set-up: the handler finds last.valid set and goes
     // through Rebind.
     netView->Rpc(rpc::SetPlayerObjectData, RpcTarget::All, rec->networkID, view->ViewId());
@@ -301,9 +349,8 @@
 }
 
 void PlayerManager::GiveUpWithoutCharacters() {
-  // The timer has fired or was never started, so its id is dropped first and a later loss can
-  // start a new wait.
-  giveUpTimer_ = 0;
+  // Whatever led here, the wait is over, and a later loss can start a new one.
+  StopWait(*this, giveUpTimer_);
   if (PlayersWithoutCharacter().empty()) return;
   world().GetLog().Info("The host left the match");
   if (NetworkManager* nm = NetworkManager::inst) {
@@ -344,8 +391,7 @@
   // the match simply goes on.
   std::vector<NetworkPlayer*> lost = PlayersWithoutCharacter();
   GameManager* gm = GameManager::inst;
-  // After the win every client returns on its own timer anyway.
-  if (lost.empty() || !gm || gm->gameState == GameState::EndGame) return;
+  if (lost.empty() || !RecoveryWanted(gm)) return;
   // The filter learns how many characters went before any replacement is created.
   if (CallFilter* f = CallFilter::Of(&world())) f->CreationsLost(playerTemplateLocation, lost.size());
   if (gm->gameState == GameState::Initiation) {
@@ -354,12 +400,48 @@
     return;
   }
   if (net->IsMasterClient()) {
-    HostRecreatePlayers();
-    return;
-  }
-  // A running wait is not extended: if another member leaves 2 seconds into the default 3, the
-  // clients still give up after 1 more.
-  if (!giveUpTimer_) giveUpTimer_ = Invoke([this] { GiveUpWithoutCharacters(); }, recreateWait);
+    // A client that was already waiting takes over in Update, later in this frame, just as it does
+    // when the awaited master only loses its link. Making the characters here as well would repeat
+    // a failed attempt.
+    if (!giveUpTimer_) HostRecreatePlayers();
+    return;
+  }
+  // The timer's callable. It carries the actor whose characters are awaited, so that at the end of
+  // the wait it can tell a master who did not deliver from one who has only just taken over.
+  struct Wait {
+    PlayerManager* registry;
+    std::int32_t master;
+
+    void Start() const { registry->giveUpTimer_ = registry->Invoke(*this, registry->recreateWait); }
+
+    void operator()() const {
+      // The timer has fired, so its id stands for nothing any more.
+      registry->giveUpTimer_ = 0;
+      NetClient* client = NetClient::Of(&registry->world());
+      GameManager* match = GameManager::inst;
+      // A win during the wait leaves the return to the match's own timer.
+      if (!client || !RecoveryWanted(match)) return;
+      // A further wait starts from this copy, so the running callable is not used after Invoke.
+      const Wait next{registry, client->MasterActor()};
+      // While this client's own link is down it cannot receive replacements. They may be among the
+      // messages that follow once it has its seat back, so it goes on waiting.
+      if (client->Resuming()) {
+        next.Start();
+        return;
+      }
+      if (registry->PlayersWithoutCharacter().empty()) return;
+      // Another master has the task now and gets the full time for it. Each further wait needs
+      // another change of master, so a silent master still ends the match.
+      if (next.master != master) {
+        next.Start();
+        return;
+      }
+      registry->GiveUpWithoutCharacters();
+    }
+  };
+  // A running wait is not restarted here: if a member other than the awaited master leaves 2
+  // seconds into the default 3, the clients still give up after 1 more.
+  if (!giveUpTimer_) Wait{this, net->MasterActor()}.Start();
 }
 
 void PlayerManager::quitgame() {
